With the logo preview zoomed, mouse positions on the large picture are reported as if it were shown at its natural size, though it is enlarged or reduced to fit the pane. Positions should be in twips of the picture itself, whatever its displayed size.

The zoomed branch of relayout sizes the large preview from its picture: `image * whole` when a whole factor of at least 1 fits, otherwise a reduced size with the same proportions. It then sets the geometry and raises the view, but says nothing about the scale. PictureView reports mouse points in twips using a twips-per-pixel value that starts at 15.0, and a pane that scales pictures is expected to set that value. For the large view it therefore stays at 15.0, which is right only when the picture is shown at factor 1.

Take a 100 by 40 picture shown at factor 6, so the view is 600 by 240 pixels. Its centre is pixel (300, 120), which at 15 twips per pixel comes out as (4500, 1800), although the whole picture is only 1500 by 600 twips. With the value set to 15 * 100 / 600 = 2.5, the same point becomes (750, 300), the centre of the picture. Reduction errs the other way: a picture 1224 pixels wide shown at 612 needs 30 twips per pixel, so the present 15 reports half the true distance.

The inverse of the pane's `scale()` would be the wrong value here, because the large view is sized from its picture and the room available, not from the form's area. I derive the value from `image` and `shownSize` instead, which also covers a view without a picture, since `image` then holds the pixel size of the member's geometry. One number serves both axes because the proportions are kept. I take it from the longer side: a 1 by 1000 picture reduced to a height of 330 is still one pixel wide, so its width would suggest 15 where about 45 is right. Both sizes are at least one pixel, so the division is safe.

The value has to be set on each zoomed layout, because both a resize and a different picture can change the factor. The view's placement and size stay as they are. A test should zoom a picture of known size, send mouse events to the large view and compare the reported twips for an enlarged, a reduced and a very thin picture, then resize the pane and check again. Whether the form's handlers use positions on the large picture still has to be checked, since any that allow for the unscaled values would need to change.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace hdv::ui {
+
+namespace {
+
+/// Twips of the picture that one pixel stands for when a picture of the given pixel size is shown at
+/// another size of the same shape: 100 by 40 shown at 600 by 240 gives 15 * 100 / 600 = 2.5.
+double twipsPerShownPixel(const QSize& picture, const QSize& shown) {
+    // The longer side loses least to rounding; the short side of a thin picture may be held at one pixel.
+    const int pictureSide = std::max(picture.width(), picture.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    return kTwipsPerPixel * double(pictureSide) / shownSide;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewArea"));
@@ -102,6 +115,9 @@
         QRect place(QPoint(0, 0), shownSize);
         place.moveCenter(room.center());
         m_large->setGeometry(place);
+        // The large view is sized from its picture, not by the pane's scale, so its mouse positions
+        // need a factor of their own.
+        m_large->setTwipsPerPixel(twipsPerShownPixel(image, shownSize));
         m_large->raise();
     }
     if (m_large->isVisibleTo(this) != zoomed)
